The six upgrade steps for payroll parameters and establishments run without leaving any trace. When a dossier ends up with unchanged settings, nobody can tell whether the step found the wrong year, lacked the previous year's base, met an establishment closed at another month, or did its work. A payroll mass of zero is equally unexplained.

Each step that finishes should log what it changed or why it changed nothing, identifying the base concerned, and dates moved should keep their former value in the log. Payroll amounts must stay out of it. What the steps write to the bases must not change.

The steps here decide a lot and say nothing. TMajCalculEffectifMoyen, TMajRadioBoxTaxeAssujettissement, TMajMasseSalariale and TMajCalculMasseSalariale012024 all have bare returns, so a run that wrote nothing looks exactly like a run that did its work. The only way to tell them apart today is to open the base and redo the reasoning by hand. I want each step that finishes normally to leave a line saying which of these happened.

The condition in TMajCalculEffectifMoyen shows the problem well, because it joins two different reasons with an or: the base is not of 2019, or FichierAnneePrecedente returns an empty name. The first is ordinary, while the second may mean that a file has been moved. I split the condition into two tests in the same order, so the previous file is still looked for only when the year is 2019, and each reason gets its own message.

For the output I use Qt's categorised logging. The code is already built on Qt, and a category can be silenced or redirected by configuration without touching the steps. The project probably has a trace facility of its own in the data layer, but I know of no public entry point there that suits a step, and I do not want to guess at one. Since the messages have the info level, they do not present an ordinary skip as a warning.

All messages go through one small function, JournaliserEtape, which takes a source, a base and a detail. This keeps the form identical everywhere, with the step name first, the base in brackets and then the fact. Steps give Param() as the base, which is probably the path of the file being upgraded. It is more useful than the alias, because every upgraded dossier is opened under the same alias.

Take a base D_PAIE2020.MDB given to TMajCalculEffectifMoyen, for which MillesimeEtape presumably answers 2020. Under the present lines the comparison with 2019 fails and the step returns without a word. Under the new lines it still returns before opening any connection, but the log says "base de 2020, étape réservée à 2019" next to the step name and the path. A 2019 base without its predecessor gets "pas de base de l'année précédente" instead.

TMajDatesContratsOC loses information for good: it replaces the day with 1, and the former day is then nowhere in the base. I therefore read the old date as text before the record is put in edit, and log it after ValiderEnreg has returned, so that the message never announces a write that failed. An FPE_DATE_DEBUT of 15/03/2019 becomes 01/03/2019 as today, and the log keeps the 15/03/2019, written in the current short date format. A date already on the first is skipped as before and produces no line, and a final line gives the number of dates moved, zero included.

I do not identify the evolution record in those lines. I do not know the key columns of FICHE_PARAM_EVO well enough to name them, and FieldByName with a wrong name would probably raise, so a logging change could then break an upgrade. The field name, the old date and the total are safe, and they already allow a comparison with a backup.

TMajMotifAbsTivane reads two sources in turn, the commons and then the dossier. I log the added codes per source, because a code present in both is inserted only from the first, and that is the point someone would question. If DB_C_PAIE offers A and B, the dossier offers B and C, and none is known yet, the inserts are A, B and C as now. The log then shows "A, B" for the commons and "C" for the dossier. A source that adds nothing says "aucune" rather than staying silent.

For the tax flags, the early exit means that an establishment already has the four main flags, and the message says so. Otherwise the step first puts the flags to FALSE and then applies the collected statements. I log each statement once it has been executed, since it already names the column and the establishment, and then a total. A total of zero matters here, because it means that every flag was cleared and none was set again. That is worth knowing when the payslips hold none of the expected rubrics.

MasseSalariale returns an empty Currency both when the query has no row and when its sum is null, and the caller then stores that zero as if it had been computed. I keep the same result but test the condition explicitly and log the period for which no amount was found. This function knows only the connection, so it gives DatabaseName() as the base. For the 2024 step this also shows that the 2023 connection was the one read.

TousClosA returns false at the first establishment whose last closed month differs from the one wanted. It is the best place to say which month was found, because its callers receive only a boolean. For a 2022 base where one establishment is closed up to February, the present lines compare 2 with 1 and the step ends silently. The new lines log "dernier mois clos 2 pour un établissement, 1 attendu", and TMajMasseSalariale adds, with its own name and the path, that the payroll mass is unchanged. Evaluation still stops at the first mismatch, so there is at most one such line per call.

I considered having TousClosA return the reason instead, or passing the step name and the path into both helpers. The first would turn a clear predicate into something that callers must interpret, and the second would lengthen signatures only for the sake of messages. Two consecutive lines, one with the finding and one with the outcome, are enough. The 2024 step also records the workforce it read and whether contracts 64 and 65 were left out, because the threshold of 10 decides which lines are summed.

The amounts themselves stay out of the messages. A payroll mass is confidential, a log travels more easily than a base, and the stored value can be read in PAR_MASSE_SALARIALE_M1 by whoever has access. Failures keep their present path: an exception from a connection or a statement leaves the step before its closing message, and I neither catch it nor alter its text.

A test can install a Qt message handler and run a step on a small base. It should pin down that a base of another year gives one line and no write, that a moved date is logged with its former value, and that a mismatch in the closed month gives both lines. It should also check that an empty sum still stores zero while being announced, and that no message contains the stored amount when it is not zero. The statements sent to the bases and their order are the same as before, so existing tests on the resulting data should hold.

@@ -15,9 +15,21 @@
 #include "U_ZUBQuery.h"
 #include "U_ZUBTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// The journal of these steps: what each one changed, or why it changed nothing. Payroll amounts
+// are never written to it.
+Q_LOGGING_CATEGORY(JournalEtapes, "paie.maj.etablissements")
+
+// One line of the journal: the step or function, the base (its file or its alias) and the fact.
+void JournaliserEtape(const QString& Source, const QString& Base, const QString& Detail)
+{
+    qCInfo(JournalEtapes).noquote() << Format(QStringLiteral("%s [%s] : %s"), {Source, Base, Detail});
+}
 
 // Evolution dates moved to the first of their month.
 class TMajDatesContratsOC : public TExecuterDB {
@@ -26,6 +38,7 @@
     {
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         const auto evolutions = ZUBBdd::CreerTable(*base, QStringLiteral("FICHE_PARAM_EVO"), QStringLiteral("PrimaryKey"));
+        int ramenees = 0;
         for (evolutions->First(); !evolutions->Eof(); evolutions->Next())
             for (const char* nom : {"FPE_DATE_DEBUT", "FPE_DATE_FIN"}) {
                 TField& champ = evolutions->FieldByName(QLatin1String(nom));
@@ -33,10 +46,17 @@
                 int annee, mois, jour;
                 DecodeDate(champ.AsDateTime(), annee, mois, jour);
                 if (jour == 1) continue;
+                // The former day is lost to the base once the record is posted.
+                const QString ancienne = DateToStr(champ.AsDateTime());
                 ZUBBdd::EditerEnreg(*evolutions);
                 evolutions->FieldByName(QLatin1String(nom)).SetAsDateTime(EncodeDate(annee, mois, 1));
                 ZUBBdd::ValiderEnreg(*evolutions);
+                ++ramenees;
+                JournaliserEtape(QStringLiteral("TMajDatesContratsOC"), Param(),
+                                 Format(QStringLiteral("%s du %s ramenée au premier du mois"), {QLatin1String(nom), ancienne}));
             }
+        JournaliserEtape(QStringLiteral("TMajDatesContratsOC"), Param(),
+                         Format(QStringLiteral("%d date(s) ramenée(s) au premier du mois"), {ramenees}));
     }
 };
 
@@ -52,12 +72,18 @@
             throw EGestion(QStringLiteral("TMajMotifAbsTivane.Execute() : Erreur de connexion à la base dossier \"%1\"").arg(Param()));
         }
         QStringList connues = LireColonnePaie(AliasDPaieMaj, QStringLiteral("SELECT PAP_CODE FROM PARAM_PERIODE_TIVANE"), QStringLiteral("PAP_CODE"));
-        for (const QString& source : {QStringLiteral("DB_C_PAIE"), AliasDPaieMaj})
+        for (const QString& source : {QStringLiteral("DB_C_PAIE"), AliasDPaieMaj}) {
+            QStringList ajoutees;
             for (const QString& code : LireColonnePaie(source, QStringLiteral("SELECT PAP_CODE FROM PARAM_PERIODE WHERE PAP_ACTIF = TRUE"), QStringLiteral("PAP_CODE"))) {
                 if (connues.contains(code)) continue;
                 ExecuterEtape(*base, Format(QStringLiteral("INSERT INTO PARAM_PERIODE_TIVANE (PAP_CODE) VALUES (%s)"), {TexteEtape(code)}));
                 connues << code;
+                ajoutees << code;
             }
+            const QString codes = ajoutees.isEmpty() ? QStringLiteral("aucune") : ajoutees.join(QLatin1String(", "));
+            JournaliserEtape(QStringLiteral("TMajMotifAbsTivane"), Param(),
+                             Format(QStringLiteral("périodes ajoutées depuis %s : %s"), {source, codes}));
+        }
     }
 };
 
@@ -66,9 +92,20 @@
 public:
     void Executer() override
     {
-        if (MillesimeEtape(Param()) != 2019 || FichierAnneePrecedente(Param()).isEmpty()) return;
+        const int annee = MillesimeEtape(Param());
+        if (annee != 2019) {
+            JournaliserEtape(QStringLiteral("TMajCalculEffectifMoyen"), Param(),
+                             Format(QStringLiteral("base de %d, étape réservée à 2019"), {annee}));
+            return;
+        }
+        if (FichierAnneePrecedente(Param()).isEmpty()) {
+            JournaliserEtape(QStringLiteral("TMajCalculEffectifMoyen"), Param(),
+                             QStringLiteral("pas de base de l'année précédente, effectif moyen inchangé"));
+            return;
+        }
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         ExecuterEtape(*base, Format(QStringLiteral("UPDATE %s SET PAR_EFF_3112_URSSAF = -1"), {TableParametreEtape(*base)}));
+        JournaliserEtape(QStringLiteral("TMajCalculEffectifMoyen"), Param(), QStringLiteral("effectif moyen à recalculer"));
     }
 };
 
@@ -81,8 +118,11 @@
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         if (LireEntierPaie(AliasDPaieMaj, QStringLiteral("SELECT COUNT(*) AS ETA_NON_NULL FROM ETABLISSEMENT WHERE (ETA_ASS_TAXE_CPF_CDD = TRUE) AND "
                                                  "(ETA_ASS_TAXE_FORMA_PRO = TRUE) AND (ETA_ASS_TAXE_CONSTRUCTION = TRUE) AND (ETA_ASS_TAXE_APPRENTISSAGE = TRUE)"),
-                           QStringLiteral("ETA_NON_NULL")) != 0)
-            return;
+                           QStringLiteral("ETA_NON_NULL")) != 0) {
+            JournaliserEtape(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), Param(),
+                             QStringLiteral("un établissement a déjà les quatre taxes principales, assujettissements inchangés"));
+            return;
+        }
         ExecuterEtape(*base, QStringLiteral("UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = FALSE, ETA_ASS_TAXE_APPRENTISSAGE = FALSE, ETA_ASS_TAXE_CONSTRUCTION = FALSE, "
                                             "ETA_ASS_TAXE_CPF_CDD = FALSE, ETA_ASS_TAXE_SUPP_APPRENTISSAGE = FALSE"));
         const auto taxes = RequeteEtape(*base, QStringLiteral("SELECT RUB_CODE, ACTIVITE.ETA_CODE AS ETAB_CODE FROM ((LIGNE_BULLETIN INNER JOIN BULLETIN ON BULLETIN.BUL_CODE = "
@@ -96,7 +136,13 @@
             requetes << Format(QStringLiteral("UPDATE ETABLISSEMENT SET %s = TRUE WHERE ETA_CODE = %s"),
                                {QLatin1String(champ), TexteEtape(taxes->FieldByName(QStringLiteral("ETAB_CODE")).AsString())});
         }
-        for (const QString& requete : requetes) ExecuterEtape(*base, requete);
+        for (const QString& requete : requetes) {
+            ExecuterEtape(*base, requete);
+            JournaliserEtape(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), Param(), requete);
+        }
+        JournaliserEtape(QStringLiteral("TMajRadioBoxTaxeAssujettissement"), Param(),
+                         Format(QStringLiteral("assujettissements remis à faux, puis %d mis à vrai d'après les bulletins"),
+                                {static_cast<int>(requetes.size())}));
     }
 };
 
@@ -111,14 +157,25 @@
                                                                 "OR (ACT_DATE_SOR IS NULL)) AND ((SELECT COUNT(ACT_CODE) FROM ACTIVITE WHERE ((ACT_CONTRAT_TRAVAIL = \"04\") OR "
                                                                 "(ACT_CONTRAT_TRAVAIL = \"05\")) AND ((ACT_DATE_SOR >= %s) OR (ACT_DATE_SOR = 0) OR (ACT_DATE_SOR IS NULL))) > 0) %s"),
                                                  {Periode, date, date, Condition}));
-    return somme->Eof() || somme->Fields(0).IsNull() ? Currency() : somme->Fields(0).AsCurrency();
-}
-
-// Whether every establishment of the base has exactly Mois as its last closed month.
+    if (somme->Eof() || somme->Fields(0).IsNull()) {
+        JournaliserEtape(QStringLiteral("MasseSalariale"), Base.DatabaseName(),
+                         Format(QStringLiteral("aucun montant trouvé pour la période %d, masse salariale nulle"), {Periode}));
+        return Currency();
+    }
+    return somme->Fields(0).AsCurrency();
+}
+
+// Whether every establishment of the base has exactly Mois as its last closed month; the first
+// one read that has another month is told to the journal.
 bool TousClosA(TZUBDataBase& Base, int Mois)
 {
-    for (const QString& avancement : LireColonnePaie(Base.DatabaseName(), QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT"), QStringLiteral("ETA_AVANC")))
-        if (DernierMoisClosEtape(avancement) != Mois) return false;
+    for (const QString& avancement : LireColonnePaie(Base.DatabaseName(), QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT"), QStringLiteral("ETA_AVANC"))) {
+        const int clos = DernierMoisClosEtape(avancement);
+        if (clos == Mois) continue;
+        JournaliserEtape(QStringLiteral("TousClosA"), Base.DatabaseName(),
+                         Format(QStringLiteral("dernier mois clos %d pour un établissement, %d attendu"), {clos, Mois}));
+        return false;
+    }
     return true;
 }
 
@@ -128,11 +185,19 @@
     void Executer() override
     {
         const int annee = MillesimeEtape(Param());
-        if (annee != 2022) return;
-        const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
-        if (!TousClosA(*base, 1)) return;
+        if (annee != 2022) {
+            JournaliserEtape(QStringLiteral("TMajMasseSalariale"), Param(),
+                             Format(QStringLiteral("base de %d, étape réservée à 2022"), {annee}));
+            return;
+        }
+        const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
+        if (!TousClosA(*base, 1)) {
+            JournaliserEtape(QStringLiteral("TMajMasseSalariale"), Param(), QStringLiteral("masse salariale inchangée"));
+            return;
+        }
         const Currency masse = MasseSalariale(*base, 1, DebutPeriodeEtape(1, annee, PaieDecaleeEtape(*base)), QString());
         ExecuterEtape(*base, Format(QStringLiteral("UPDATE %s SET PAR_MASSE_SALARIALE_M1 = %s"), {TableParametreEtape(*base), MontantEtape(masse)}));
+        JournaliserEtape(QStringLiteral("TMajMasseSalariale"), Param(), QStringLiteral("masse salariale de la période 1 enregistrée"));
     }
 };
 
@@ -141,16 +206,27 @@
 public:
     void Executer() override
     {
-        if (MillesimeEtape(Param()) != 2024) return;
+        const int annee = MillesimeEtape(Param());
+        if (annee != 2024) {
+            JournaliserEtape(QStringLiteral("TMajCalculMasseSalariale012024"), Param(),
+                             Format(QStringLiteral("base de %d, étape réservée à 2024"), {annee}));
+            return;
+        }
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         QString precedent = Param();
         precedent.replace(precedent.indexOf(QLatin1String("2024.")), 5, QStringLiteral("2023."));
         const auto nm1 = ConnexionDossierEtape(QStringLiteral("DB_MAJ_D_PAIE_NM1"), precedent);
-        if (!TousClosA(*base, 0)) return;
+        if (!TousClosA(*base, 0)) {
+            JournaliserEtape(QStringLiteral("TMajCalculMasseSalariale012024"), Param(), QStringLiteral("masse salariale inchangée"));
+            return;
+        }
         const int effectif = LireEntierPaie(AliasDPaieMaj, QStringLiteral("SELECT PAR_EFF_3112_URSSAF FROM ") + TableParametreEtape(*base), QStringLiteral("PAR_EFF_3112_URSSAF"));
         const QString condition = effectif > 10 ? QString() : QStringLiteral("AND (ACT_INTITULE_CONTRAT_TVL NOT IN (\"64\", \"65\"))");
         const Currency masse = MasseSalariale(*nm1, 12, EncodeDate(2023, 12, 1), condition);
         ExecuterEtape(*base, Format(QStringLiteral("UPDATE %s SET PAR_MASSE_SALARIALE_M1 = %s"), {TableParametreEtape(*base), MontantEtape(masse)}));
+        const QString contrats = condition.isEmpty() ? QStringLiteral("compris") : QStringLiteral("exclus");
+        JournaliserEtape(QStringLiteral("TMajCalculMasseSalariale012024"), Param(),
+                         Format(QStringLiteral("masse salariale de décembre 2023 enregistrée, effectif %d, contrats 64 et 65 %s"), {effectif, contrats}));
     }
 };
 
